The service-kill test gives every killed session a fresh client, so it never shows that a component which has lived through the death of its service can be used again. A player keeps its component and is told to disable and enable it after such a death, so this path needs coverage.

Add a case in which one client keeps its component through a death at each kind of moment the test knows. After each death, a new service process must serve it a complete session with frames, a successful flush and every buffer returned. The existing random kills keep their checks.

At present killDuring() constructs its own LiveClient, starts it, kills the service, checks the returns and lets the client go when the function ends. Each call therefore begins with a new client and a new component. The loop over random kills shows that a fresh component can work after a death, but it says nothing about the component that suffered the death.

That second question matters more to a real client. VppComponent documents the way back: after the service dies, flushsync() makes the state ERROR, and the client then calls disable() and enable(). The component carries a lot from one session to the next, such as its counters, its pools, its worker and its watch for the death of the service. If any of these kept a remainder of the dead session, killDuring() would not notice, because its last step is client.account() on a client that is about to be destroyed.

The smallest structural step is to let the caller own the client. If killDuring() takes a LiveClient by reference, the existing loop can construct one for each kill and keep its meaning, while a new case can pass the same one repeatedly. The call to client.start() stays inside killDuring(), since LiveClient creates a component only if there is none and otherwise begins a new session on the one it has.

I considered adding the recovery to the random loop itself, after each kill. I decide against it because it would take something away. The recovery would already have started a new process, so the next fresh client would always find a living service, and the loop would no longer cover a new component whose first request follows a death. A separate test keeps both situations.

The end of killDuring() is needed twice: wait until the ledger has nothing outstanding, disable within kLongestEnd, and demand an empty account. A session after recovery must satisfy the same conditions, so I move these checks unchanged into a helper that both paths call. The measurement of outcome->end stays where it is, because it refers to the time of the kill and has no meaning for a session that nobody kills.

The recovery itself has to prove that the session is alive, not merely that start() returns true. I want three pieces of evidence. The process id must differ from that of the killed process, so Outcome has to carry that id out of killDuring(). A frame must come back, which means that the new process has really worked on the sources. Finally, flushsync() must leave IDLE, since the component documents ERROR as the result when the service refuses, does not answer or has died.

The wait for a frame needs some care. With the doubling settings, the last source is held as the reference for a following one, so I do not want to depend on when its own frame arrives. Waiting for the timestamp of the last source but one is safe: either that frame or a later interpolated one satisfies waitForTimestamp(), and the arrival of the last source gives the service what it needs to produce them.

Timestamps must also not go backwards between recoveries. LiveClient remembers the newest timestamp that it has seen, and it probably resets this in a new session, but the test should not rest on that. The source sent after a kill has number 1000, so the first recovery uses sources 1001 to 1005. At 16000000 ns per frame it waits for source 1004, which is 16064000 microseconds. The second recovery uses 1006 to 1010 and waits for 16144000 microseconds. The newest source of the first recovery is at 16080000, so a remembered value cannot satisfy the second wait.

There is an ordering question between the kill and the next start. The buffers may all be back before RemoteVppService has counted the death, for instance when a late call simply fails. A session requested at that moment could still be directed at the dead process. The new case therefore waits until service.deaths() has risen by one before it starts again. After the recovery it checks the same number once more, so that a second, unexpected death cannot pass unnoticed.

For the moment of the kill I choose a fixed delay of 10 ms instead of a random one. The service process is started with eventFlushDone late by 30 and eventReconfigDone late by 150, which I read as milliseconds, so an early kill usually lands while the component waits for an answer. The random loop already explores other delays. I do not assert that the kill fell within the operation, because a busy machine can delay the killing thread, and such a check would then fail without a fault in the component.

Take a death during a change of size as an example. Under the present code, the client sends a frame of 192 by 128, the service dies, the buffers return, and the client disappears with its component. The next kill starts at 96 by 64 with an object that has never seen the larger size. In the new case the same component goes from the interrupted 192 by 128 back to 96 by 64, and it must deliver frames there. The change of ratio is similar: kLarger is interrupted, and the next session is configured with kDouble again.

Running through all four entries of kMoments on one client also tests accumulation. By the last round, the component has been through four deaths and, counting the killed sessions, eight sessions. The ledger is checked at the end of each of them, and the fixture's comparison of resources at the end of the test covers whatever is left over. The watchdog is fed once per round, so that the limit of a minute applies to a single death with its recovery and not to the whole sequence.

Two smaller things follow. The number 1000 in killDuring() gets a name, because the recovery's numbers must begin above it and the relation should be readable. The description at the top of the file also has to mention the new requirement, since it currently stops at the return of buffers and the prompt end of operations. Nothing outside the test needs to change, as the client already offers everything that the recovery uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kills the service process at random moments of a stream. Whatever the component was doing, every
 // buffer must be returned before the client disables the component, and every operation must end
-// soon after the death.
+// soon after the death. A component that has lived through a death must serve a new session.
 #include <client/LiveClient.h>
 #include <host/vppd/RemoteService.h>
 
@@ -24,6 +24,10 @@
 constexpr int64_t kFrameNs = 16000000;
 constexpr ConfigParams kDouble{1, 0, 1, 0};
 constexpr ConfigParams kLarger{1, 0, 1, 1};
+constexpr int64_t kAfterKill = 1000;  // the number of the source that is sent after the kill
+constexpr int64_t kServed = 5;        // the number of sources in a session after a death
+// A delay that is shorter than the service's late answers, so that the kill precedes them.
+constexpr std::chrono::milliseconds kEarly{10};
 
 enum class Moment { Frames, Flush, Size, Ratio };
 constexpr const char* kMoments[] = {"while frames flow", "in a flush", "in a change of size",
@@ -36,14 +40,27 @@
     struct Outcome {
         bool within = false;  // the operation was under way before and after the kill
         Clock::duration end{};
+        pid_t pid = -1;  // of the process that was killed
     };
 
-    // Carries out the operation on the client's thread, and kills the service `delay` after its
-    // beginning.
-    void killDuring(Moment moment, std::chrono::microseconds delay, Outcome* outcome) {
-        client::LiveClient client;
+    // Waits until every buffer has been returned, then disables the component, which must not take
+    // long.
+    void disableWhenReturned(client::LiveClient& client) {
+        EXPECT_TRUE(eventually([&] { return client.ledger().outstanding() == 0; }))
+            << client.account();
+        const auto disabling = Clock::now();
+        client.disable();
+        EXPECT_LT(Clock::now() - disabling, kLongestEnd);
+        EXPECT_EQ(client.account(), "");
+    }
+
+    // Begins a session, carries out the operation on the client's thread, and kills the service
+    // `delay` after the beginning of the operation. The component is disabled afterwards.
+    void killDuring(client::LiveClient& client, Moment moment, std::chrono::microseconds delay,
+                    Outcome* outcome) {
         ASSERT_TRUE(client.start(kW, kH, kDouble));
         const pid_t pid = servicePidOf(bus);
+        outcome->pid = pid;
         for (int64_t n = 0; n < 3; ++n)
             EXPECT_TRUE(client.send(kW, kH, n * kFrameNs));
         std::atomic<bool> began{false}, over{false}, killed{false};
@@ -76,15 +93,27 @@
         }
         over = true;
         killer.join();
-        client.send(kW, kH, 1000 * kFrameNs);
+        client.send(kW, kH, kAfterKill * kFrameNs);
         client.vpp->flushsync();  // returns the last source, which is the reference frame
         outcome->end = Clock::now() - at;
-        EXPECT_TRUE(eventually([&] { return client.ledger().outstanding() == 0; }))
-            << client.account();
-        const auto disabling = Clock::now();
-        client.disable();
-        EXPECT_LT(Clock::now() - disabling, kLongestEnd);
-        EXPECT_EQ(client.account(), "");
+        disableWhenReturned(client);
+    }
+
+    // Carries out a complete session with the component that the client already has. A process other
+    // than `killed` must serve it. The sources have the numbers from `first` on.
+    void serveAgain(client::LiveClient& client, pid_t killed, int64_t first) {
+        const auto component = client.vpp;
+        ASSERT_TRUE(client.start(kW, kH, kDouble));
+        EXPECT_EQ(client.vpp, component);
+        EXPECT_NE(servicePidOf(bus), killed);
+        const int64_t last = first + kServed - 1;
+        for (int64_t n = first; n <= last; ++n)
+            EXPECT_TRUE(client.send(kW, kH, n * kFrameNs));
+        // The last source may be held as the reference frame; the one before it has a successor.
+        EXPECT_TRUE(client.waitForTimestamp(static_cast<uint64_t>((last - 1) * kFrameNs / 1000)));
+        client.vpp->flushsync();
+        EXPECT_EQ(client.vpp->state(), VppComponent::IDLE);  // ERROR if the service did not answer
+        disableWhenReturned(client);
     }
 
     const host::PrivateBus bus{
@@ -106,8 +135,9 @@
         const auto delay = std::chrono::microseconds(random() % 150000);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(done) + ' ' +
                      kMoments[static_cast<size_t>(moment)]);
+        client::LiveClient client;  // a new component for each kill
         Outcome outcome;
-        ASSERT_NO_FATAL_FAILURE(killDuring(moment, delay, &outcome));
+        ASSERT_NO_FATAL_FAILURE(killDuring(client, moment, delay, &outcome));
         EXPECT_LT(outcome.end, kLongestEnd);
         longest = std::max(longest, outcome.end);
         if (moment >= Moment::Size && outcome.within) ++withinChanges;
@@ -120,5 +150,25 @@
     EXPECT_GT(withinChanges, 0U);
 }
 
+// The client keeps its component through all deaths. A complete session follows each of them.
+TEST_F(VppdKill, OneComponentServesAgainAfterEachDeath) {
+    LogCapture quiet;
+    client::LiveClient client;
+    // Rises from session to session, so that no earlier frame can end the wait for a later one.
+    int64_t next = kAfterKill + 1;
+    for (size_t done = 0; done < std::size(kMoments); ++done) {
+        SCOPED_TRACE("death " + std::to_string(done + 1) + ' ' + kMoments[done]);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(killDuring(client, static_cast<Moment>(done), kEarly, &outcome));
+        EXPECT_LT(outcome.end, kLongestEnd);
+        // Until the death is known, a new session could be requested from the dead process.
+        ASSERT_TRUE(eventually([&] { return service.deaths() == done + 1; }));
+        ASSERT_NO_FATAL_FAILURE(serveAgain(client, outcome.pid, next));
+        next += kServed;
+        EXPECT_EQ(service.deaths(), done + 1);
+        Watchdog::feed();
+    }
+}
+
 }  // namespace
 }  // namespace qoz::test
